When the button sound test fails, the message identifies the sound mode by a bare number, or in the FM case does not mention it. Failures should give the mode by name, and the sound expected in each mode should be stated next to that mode. A failed run can then be understood without looking up mode numbers. The existing checks and limits stay as they are.

The `ButtonSound` test loops over `kSoundFm`, `kSoundSpeaker` and `kSoundNone` and attaches `<< int(mode)` to the checks by hand. Those constants are 0, 1 and 2 in the program, so a reader has to translate the number back. The check that expects a click, `EXPECT_GT` with the limit 300, carries no mode at all, and its branch is the only hint. Which mode should click is also decided near the end of the loop body, by `if (mode == kSoundFm)`, far from the list of modes.

I put the three cases in a small local table that holds the mode, a readable name and whether the button clicks. At the top of each pass, `SCOPED_TRACE(name)` covers every check in the loop body, so no check needs its own suffix and a later one cannot forget it. A parameterised test would also name the cases, but it would need a fixture and an instantiation and would change the test's name, which is too much for three fixed rows. Streaming `name` into each `EXPECT` would keep the repetition that let the FM check go without a label.

If the speaker case finished before 77,000 microseconds, the message today would end in `1`; with the table, the trace says `PC speaker`. If the FM case were too quiet, say a level of 200 against the limit of 300, the message today shows the two values without a mode, while the new trace adds `FM`. For passing input nothing differs: FM still has to exceed 300, and the other two modes still have to stay below 50.

The table keeps the same order of modes, and `clicks` is true only for `kSoundFm`, so the branch selects the same check as before. The test should go on pinning both sides, the audible FM click and the silence of the other modes, so I keep two separate limits. A single comparison of `clicks` with one threshold would accept levels between 50 and 300 that fail today.

@@ -87,7 +87,19 @@
 namespace {
 
 TEST(ButtonSound, PressButtonClicksOnFmOnlyAndLastsAtLeast77Ms) {
-  for (const uint8_t mode : {kSoundFm, kSoundSpeaker, kSoundNone}) {
+  // What a button press gives in each sound mode.
+  struct Case {
+    uint8_t mode;
+    const char* name;
+    bool clicks;
+  };
+  constexpr Case kCases[] = {
+      {kSoundFm, "FM", true},
+      {kSoundSpeaker, "PC speaker", false},
+      {kSoundNone, "silent", false},
+  };
+  for (const auto& [mode, name, clicks] : kCases) {
+    SCOPED_TRACE(name);
     Machine machine;
     Program program(machine);
     program.initgraph(Graphics::kVga, 1);
@@ -97,13 +109,13 @@
     test::RenderUntil(machine, machine.NowUs());
     const uint64_t start = machine.NowUs();
     program.PressButton(226, 133, 314, 145);
-    EXPECT_GE(machine.NowUs() - start, 77'000u) << int(mode);
+    EXPECT_GE(machine.NowUs() - start, 77'000u);
     machine.Advance(100'000);
     const auto heard = test::RenderUntil(machine, machine.NowUs());
-    if (mode == kSoundFm) {
+    if (clicks) {
       EXPECT_GT(test::Rms(heard, 0, heard.size()), 300);
     } else {
-      EXPECT_LT(test::Rms(heard, 0, heard.size()), 50) << int(mode);
+      EXPECT_LT(test::Rms(heard, 0, heard.size()), 50);
     }
   }
 }
